The tests for fitting a line to a width compare results only for hand-picked lines, so a mistake in a combination nobody thought of, such as a carriage return next to a combining mark just before the cut, can pass. No picked line ends in a carriage return either, although the viewer probably meets that in any file with CRLF line ends. Please hold all short mixes of narrow, zero-width and wide characters and carriage returns to the documented rule, at widths from negative to roomy, with returns counted and dropped, and add picked cases for trailing returns.

The table describes each case by a line, a width, a flag for dropped returns and the five fields that `fitToColumns` must give back. That is good documentation, because each row has a name and shows one idea. Its weakness is that it covers only the combinations that somebody wrote down. The rule has several inputs that interact: the width of each character, the three columns for the ellipsis, the special treatment below a width of 4, and the dropping of returns.

The return cases show the gap most clearly. `ab\rc` at width 3 is there with returns counted and with returns dropped, and `a\rbcdefg` at width 5 has a dropped return inside the kept part. In each of them the return stands in the middle of the line. The most ordinary place for a return is the end, because that is where splitting a CRLF file at the line feed leaves it.

So I want two things: a few more named rows for returns at the end, and a check that does not depend on my imagination. For the named rows I take `abc\r` at width 3. With returns counted the line takes 4 columns, so it is cut. The width is below 4, so nothing is kept and the ellipsis takes all 3 columns. With returns dropped the same line takes 3 columns, fits exactly, and `KeptEnd` is 4 because the whole line counts as kept, the return included.

The third row is a line of two returns at width 0 with returns dropped. It takes no column, so it is not cut, and `KeptEnd` is 2 while the other numbers are 0. It is the counterpart, for returns, of a zero-width character at width 0, and it makes clear that a line can have characters and still need no room at all.

For the wider check I build all lines of up to five characters from four characters: `a`, U+0301, U+9577 and a carriage return. They stand for the three possible widths and for the one character with a mode of its own. That makes 1365 lines, counting the empty one. The widest is five wide characters, which take 10 columns, so widths from -1 to 11 run from a width that cuts even the empty line to one where each line fits with a column to spare. With both settings of the flag this is 35490 calls on tiny strings, which is cheap enough for an ordinary unit test.

I considered random lines instead, but a failure would then depend on a seed, and the small cases are where the boundaries lie. I also considered a second implementation of the fit inside the test that returns a whole `CColumnFit` to compare. I prefer to state properties, because a copy of the algorithm could repeat its mistake, whereas the properties follow the wording in `Columns.h` almost sentence by sentence.

The properties are these. `Cut` is true exactly when the shown text is wider than the width. `KeptColumns` is the width of the kept text. The ellipsis is 3 columns limited to the width, and 0 when nothing is cut. The kept columns, the ellipsis and the fill add up to the width, where a negative width counts as 0. An uncut line is kept to its end, and a line cut below a width of 4 shows none of its characters. Otherwise the kept text takes at most `width - 3` columns, and one more shown character would exceed that, which is what makes it the longest prefix.

Dropped returns need some care. The header says that a caller copying the kept range leaves them out, so the test does the same: it removes the returns from the line and from the kept range before it measures either. One set of properties then serves both settings. It also means that this test does not insist on whether a dropped return directly after the last kept character of a cut line belongs to the kept range, since that makes no difference to what is displayed.

One mixed line shows how this works. Take `a`, a return, U+0301 and two U+9577 at width 4 with returns dropped. The shown text takes 1 + 0 + 2 + 2 = 5 columns, so the line is cut and 1 column remains beside the ellipsis. The kept text must be `a` with its combining mark, since the next wide character would bring it to 3 columns. Kept text and ellipsis fill the 4 columns, so the fill is 0. The table has no row that puts a dropped return and a combining mark together like this, whereas the loop visits that line along with its neighbours.

The properties measure text with `columnsOf`, which `fitToColumns` probably uses as well. If that function gave a wrong width, both sides could agree on the wrong answer. The present `ColumnsOf` test only compares `columnsOf` with `CharacterWidth`, so it would not notice if both were wrong together. I therefore pin the widths of the four characters as plain numbers: 1 for `a` and for the return, 0 for U+0301 and 2 for U+9577.

A failure inside a loop is useless without its input, so each round carries a trace with the line, the width and whether returns are dropped. I use the `ASSERT_` forms there, so that the test stops at the first bad combination instead of printing thousands of them. The check that `KeptEnd` lies within the line comes before anything that uses it as a length, because a bad index should fail as a clear assertion.

Two comments have to follow. The one above `FitCase` says that two separate tests accompany the table, which stops being true, so it should describe what the separate tests check without giving a number. The opening comment should also mention that short lines are held to the rule as a whole. The new helpers need `<algorithm>`, `<cstddef>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // How a line is fitted to a width in terminal columns, the rule that the menu's
 // lines and the viewer's rows share: what is kept, the ellipsis and the fill.
+// Picked lines show the numbers, and all short lines are held to the rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Columns.h"
 
@@ -16,8 +20,8 @@
 // A table gives lines, widths and the result that fitToColumns must give for them, and one
 // parameterized test compares the five fields of that result. A line that fits is filled up to the
 // width. A line that is cut gets an ellipsis of up to three columns, and the kept prefix must fit
-// in what remains. Two separate tests check how far a line is read and that columnsOf agrees with
-// CharacterWidth.
+// in what remains. Separate tests hold all short lines to the same rule, and check how far a line is
+// read and which widths columnsOf gives.
 struct FitCase {
     const char* Name;
     std::wstring Line;
@@ -37,6 +41,38 @@
 void PrintTo(const FitCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// All lines of up to five characters made of a narrow, a zero-width and a wide character and a
+// carriage return, the shorter lines first.
+std::vector<std::wstring> shortLines()
+{
+    const std::wstring characters = L"a\u0301\u9577\r";
+    std::vector<std::wstring> lines(1);
+    for (std::size_t i = 0; lines[i].size() < 5; ++i) {
+        for (wchar_t character : characters) {
+            lines.push_back(lines[i] + character);
+        }
+    }
+    return lines;
+}
+
+// What a caller shows of `text`: dropped carriage returns are left out.
+std::wstring shownText(std::wstring text, bool dropCarriageReturns)
+{
+    if (dropCarriageReturns) {
+        text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+    }
+    return text;
+}
+
+int columnsOfText(const std::wstring& text)
+{
+    int columns = 0;
+    for (wchar_t character : text) {
+        columns += columnsOf(character);
+    }
+    return columns;
 }
 
 class FitToColumns : public testing::TestWithParam<FitCase> {};
@@ -69,6 +105,9 @@
         FitCase{"CarriageReturnsCountInTheMenu", L"ab\rc", 3, false, true, 0, 0, 3, 0},
         FitCase{"CarriageReturnsDroppedInTheViewer", L"ab\rc", 3, true, false, 4, 3, 0, 0},
         FitCase{"DroppedReturnInsideTheKeptPart", L"a\rbcdefg", 5, true, true, 3, 2, 3, 0},
+        FitCase{"TrailingReturnCountsInTheMenu", L"abc\r", 3, false, true, 0, 0, 3, 0},
+        FitCase{"TrailingReturnDroppedInTheViewer", L"abc\r", 3, true, false, 4, 3, 0, 0},
+        FitCase{"DroppedReturnsFitWidthZero", L"\r\r", 0, true, false, 2, 0, 0, 0},
         FitCase{"WidthFourKeepsOneColumn", L"\u9577\u9577\u9577", 4, false, true, 0, 0, 3, 1},
         FitCase{"WidthThreeKeepsNothing", L"\u0301" L"abcd", 3, false, true, 0, 0, 3, 0},
         FitCase{"WidthThreeFitsAWideAndANarrow", L"\u9577" L"a", 3, false, false, 2, 3, 0, 0},
@@ -93,6 +132,37 @@
     EXPECT_EQ(fit.KeptEnd, 1);
 }
 
+TEST(FitToColumns, HoldsForAllShortLines)
+{
+    // The widest short line takes 10 columns, so at width 11 each one fits with room to spare.
+    for (const std::wstring& line : shortLines()) {
+        const int length = static_cast<int>(line.size());
+        for (int width = -1; width <= 11; ++width) {
+            for (bool drop : {false, true}) {
+                SCOPED_TRACE(testing::PrintToString(line) + " at width " + std::to_string(width)
+                    + (drop ? ", returns dropped" : ""));
+                const CColumnFit fit = fitToColumns(line.data(), length, width, drop);
+                ASSERT_TRUE(fit.KeptEnd >= 0 && fit.KeptEnd <= length) << fit.KeptEnd;
+                const std::wstring shown = shownText(line, drop);
+                const std::wstring kept = shownText(line.substr(0, static_cast<std::size_t>(fit.KeptEnd)), drop);
+                ASSERT_EQ(fit.Cut, columnsOfText(shown) > width);
+                ASSERT_EQ(fit.KeptColumns, columnsOfText(kept));
+                ASSERT_EQ(fit.EllipsisLength, fit.Cut ? std::min(std::max(width, 0), 3) : 0);
+                ASSERT_EQ(fit.KeptColumns + fit.EllipsisLength + fit.FillColumns, std::max(width, 0));
+                if (!fit.Cut) {
+                    ASSERT_EQ(fit.KeptEnd, length);
+                } else if (width < 4) {
+                    ASSERT_TRUE(kept.empty());
+                } else {
+                    // The prefix leaves room for the ellipsis; with one more character it would not.
+                    ASSERT_LE(fit.KeptColumns, width - 3);
+                    ASSERT_GT(columnsOfText(shown.substr(0, kept.size() + 1)), width - 3);
+                }
+            }
+        }
+    }
+}
+
 TEST(ColumnsOf, AgreesWithCharacterWidthAcrossTheFastPathsEdge)
 {
     // The L suffixes give the elements one type, which the braced list needs for its deduction.
@@ -103,4 +173,13 @@
     }
 }
 
+TEST(ColumnsOf, GivesTheCharactersOfTheShortLinesTheirWidths)
+{
+    // The test over all short lines measures with columnsOf, so its widths are fixed here as numbers.
+    EXPECT_EQ(columnsOf(L'a'), 1);
+    EXPECT_EQ(columnsOf(L'\r'), 1);
+    EXPECT_EQ(columnsOf(L'\u0301'), 0);
+    EXPECT_EQ(columnsOf(L'\u9577'), 2);
+}
+
 } // namespace
